The FlowPlaces tests only send IPv4 packets, so nothing pins down how IPv6 flows are assigned to tunnel sessions. Please cover them: an IPv6 connection should stop counting once it closes, by FIN or by RST. IPv6 flows should spread together with IPv4 ones, and each should keep its session, even where an IPv4 flow uses the same ports. The tunnel carries both versions.

Both packet helpers, `tcp` and `udp`, pass a fixed 4 to `packets::packet` and then write the source port at bytes 20 and 21. Those offsets are right for an IPv4 header of 20 bytes, so every packet the helpers build is IPv4. `FlowPlaces::place` takes any IP packet, however, and the hello of the node protocol has an `ipv6` field for clients that want IPv6 carried. If TCP flags were misread behind the longer IPv6 header, a closed connection would go on counting as open, and these helpers give no way to notice that.

Changing the 4 to a 6 is not enough. The IPv6 header has 40 bytes, and its source address occupies bytes 8 to 23. For port 40001 the present lines write 0x9c and 0x41 to bytes 20 and 21, which in an IPv6 packet would alter the source address and leave the port at its default of 40000. The flows would still differ, but for the wrong reason. `packets::transportOffset` already returns 20 for these IPv4 packets and 40 for IPv6, so I take the position of the port from there. With version 6 the same two bytes then go to 40 and 41, and `fixChecksums` runs after that as before.

I make the version a last parameter that defaults to 4. Existing calls such as `udp(7)` therefore build the same bytes as today. A separate pair of IPv6 helpers would repeat the port and checksum steps, and running the present cases over both versions would not show the two sharing one set of counts. A single new test that mixes them does.

The test first opens an IPv6 connection from port 40000, which goes to session 0 and makes `openFlows(0)` 1. Its FIN must bring that count back to 0, so the connection from port 40001 goes to session 0 as well. If the FIN were missed, session 0 would still hold one flow and the new connection would go to session 1. Next come an IPv4 connection and an IPv6 UDP flow, both from port 40001, and they must take sessions 1 and 2. This pins down that the IP version and the protocol tell flows apart even when the ports are equal. Later packets of these three flows must still get 0, 1 and 2.

An IPv6 connection from port 40002 then fills session 3, and its RST must free that session. The next new flow is an IPv4 one, and it must get 3, because the other sessions hold one flow each. The clock stays still throughout, so neither `kIdle` nor `kLinger` plays a part, and I leave `flowsKnown` unchecked because this test is about placement. The expected values rest on `flowHash` and `tcpFlags` handling plain IPv6 headers, which their descriptions promise for any packet. Extension headers are a separate question that I do not raise here.

@@ -16,19 +16,22 @@
 constexpr std::uint8_t kFin = plenvik::net::kTcpFin, kSyn = plenvik::net::kTcpSyn,
                        kRst = plenvik::net::kTcpRst, kAck = plenvik::net::kTcpAck;
 
-// A TCP packet of the flow from port `port` (the rest as packets::packet makes it).
-std::vector<std::uint8_t> tcp(std::uint16_t port, std::uint8_t flags) {
-  auto p = packets::packet(4, 6, 0, flags);
-  p[20] = std::uint8_t(port >> 8);
-  p[21] = std::uint8_t(port);
+// A TCP packet of the flow from port `port`, over IPv4 or IPv6 (the rest as packets::packet
+// makes it).
+std::vector<std::uint8_t> tcp(std::uint16_t port, std::uint8_t flags, int version = 4) {
+  auto p = packets::packet(version, 6, 0, flags);
+  const std::size_t l4 = packets::transportOffset(p);
+  p[l4] = std::uint8_t(port >> 8);
+  p[l4 + 1] = std::uint8_t(port);
   packets::fixChecksums(p);
   return p;
 }
 
-std::vector<std::uint8_t> udp(std::uint16_t port) {
-  auto p = packets::packet(4, 17, 10);
-  p[20] = std::uint8_t(port >> 8);
-  p[21] = std::uint8_t(port);
+std::vector<std::uint8_t> udp(std::uint16_t port, int version = 4) {
+  auto p = packets::packet(version, 17, 10);
+  const std::size_t l4 = packets::transportOffset(p);
+  p[l4] = std::uint8_t(port >> 8);
+  p[l4 + 1] = std::uint8_t(port);
   packets::fixChecksums(p);
   return p;
 }
@@ -83,6 +86,27 @@
   EXPECT_EQ(at.places.openFlows(2), 0u);
 }
 
+TEST(FlowPlaces, Ipv6FlowsCloseAndSpreadTogetherWithIpv4Ones) {
+  Places at;
+  // A closed IPv6 connection stops counting: the next one takes the first session again.
+  EXPECT_EQ(at(tcp(40000, kSyn, 6)), 0u);
+  EXPECT_EQ(at.places.openFlows(0), 1u);
+  EXPECT_EQ(at(tcp(40000, kFin | kAck, 6)), 0u);
+  EXPECT_EQ(at.places.openFlows(0), 0u);
+  EXPECT_EQ(at(tcp(40001, kSyn, 6)), 0u);
+  // The same ports over IPv4, or with UDP, are other flows; each keeps its session.
+  EXPECT_EQ(at(tcp(40001, kSyn)), 1u);
+  EXPECT_EQ(at(udp(40001, 6)), 2u);
+  EXPECT_EQ(at(tcp(40001, kAck, 6)), 0u);
+  EXPECT_EQ(at(tcp(40001, kAck)), 1u);
+  EXPECT_EQ(at(udp(40001, 6)), 2u);
+  // The session an IPv6 RST frees takes the next new flow, here an IPv4 one.
+  EXPECT_EQ(at(tcp(40002, kSyn, 6)), 3u);
+  EXPECT_EQ(at(tcp(40002, kRst, 6)), 3u);
+  EXPECT_EQ(at.places.openFlows(3), 0u);
+  EXPECT_EQ(at(udp(40003)), 3u);
+}
+
 TEST(FlowPlaces, BeyondItsLimitNewFlowsGoByTheirHash) {
   Places at;
   for (std::uint32_t i = 0; i < FlowPlaces::kMaxFlows; ++i) {
